The settings held in memory and the settings files drift apart. When a version, keyboard or application settings file is read and lacks a line, the firmware version, speed, mode or hidden-notice flag from the file read before stays in force. A custom colour that the user has cleared comes back at the next start, because saving leaves its old line in place. After the keyboard settings are saved with another active profile, the layout and lighting file names in memory still name the old one. After a successful load or save, both sides should agree on these values.

The common fault is that a value survives on one side after the other side has dropped or changed it. I see it in two directions: a load that only overwrites what the file mentions, and a save that only writes what is present. Both end with a program that acts on something its current files no longer say, so I treat them as one problem.

LoadKbdSettings binds state as a reference to FStateSettings and then assigns members only for the lines it recognises. A key that has no line gets no assignment, so the member keeps whatever it held. Suppose the first file says macro_speed=5 and game_mode=on, and a second file read by the same service holds only startup_file=layout2.txt. Today ActiveProfile becomes 2, but MacroSpeed is still 5 and GameMode is still true. The next save then puts those two values into the second file, which never had them.

The simplest cure is to fill a fresh TStateSettings and assign it to FStateSettings after the loop. The defaults in the struct are what the very first load already starts from, so a later load now gives the same result as a first load of the same file. In the example MacroSpeed becomes 0 and GameMode becomes false. Resetting the members one by one would also work, but it would repeat defaults that the struct already defines.

The fresh object is created after the error check, and I keep it there on purpose. A file that could not be read says nothing about its settings, so the previous state should survive a failed load as it does today. The rule I follow for every reset I add to the three loads is that only a file that was actually read replaces the values.

The firmware data has the same weakness. LoadVersionInfo assigns a member only when a line begins with its label, so a file without an LED firmware line leaves the LED version of the file read before it. This matters because the lighting editor asks LedFirmwareAtLeast(1, 0, 44), and such a question could be answered for the wrong keyboard. I clear the model name, both firmware texts and their six numbers just before the loop. A missing firmware line then means an empty text and version 0.0.0, which are also the values of a new service.

In LoadAppSettings the hidden-notice flags need a reset before the loop for the same reason, and FlagKeys already lists them, so a short loop is enough. I put it after the read has succeeded. A keyboard without an application settings file therefore does not discard which notices the user chose to hide during the session. Replacing the whole TAppSettings object would be wrong here, because its colour members default to 0, which is black and not an empty swatch.

The other direction is SaveAppSettings. It calls SetLine for a colour only when the value differs from clNone, and it does nothing otherwise. If the file holds cust_color_3=[10][20][30] and the user empties that swatch, the save leaves the line alone, and the next load brings the colour back. With the new lines the save writes cust_color_3= instead. TokenToColor finds no numbers in an empty value and returns its default, so the swatch stays empty.

I considered deleting the line instead. The last line of a key is the one that counts, so deleting only that line could let an earlier duplicate take effect, and every duplicate would have to go as well. Emptying the deciding line is enough, and it follows the existing habit of SetLine, which touches the line the reader takes and no other. ClearColorLine also leaves a line alone when its value does not read as a colour: that line already loads as an empty swatch, so there is no reason to rewrite something a person may have typed. When the key has no line, none is added.

The last mismatch is in SaveKbdSettings. It derives the startup_file and led_mode values from ActiveProfile, but it never updates StartupFile, LayoutFile and LedFile in memory. If the file was loaded with layout1.txt and SetActiveProfile(3) follows, the save writes layout3.txt and led3.txt, while StateSettings() still reports layout1.txt and led1.txt. Only another load would correct them.

I move the naming of the profile's files into a small helper, SetProfileFiles, which both the load and the save use. The save works on a copy of the state, writes its lines from that copy, and assigns it back only when SaveTextFile returns true. Updating the names inside SetActiveProfile would be the obvious alternative, but then memory would name the new files before anything is on the drive, and a failed save would leave that in place. The text written for startup_file and led_mode is the same as before.

Few callers should notice a difference. A first load into a new service gives the same values as now, and so does any file that holds all of its lines. What changes is a repeated load of a file with missing lines: those values fall back to their defaults, including a value that was set in memory but not yet saved. I think that is what a load should mean. The emptied colour line keeps the key and separator form, so the file format stays as it is.

Tests should load a full file and then a sparse one through the same service, for all three files, and check the defaults. They should also check that a failed keyboard settings load keeps the earlier state. For colours, a test should save a cleared swatch, load it into a new service and expect clNone, with a case where an earlier duplicate line names a colour and a case where a malformed value stays untouched. For profiles, the three file names should follow a successful save and stay unchanged after a failed one.

@@ -144,6 +144,30 @@
         lines.push_back(line);
 }
 
+// Empties the line the reader takes for the colour key, and no other, so that a cleared swatch reads
+// as none. Emptied and not removed: an earlier line of the same key would count in its place. A line
+// that names no colour reads as none already and stays as it is; without a line, none is added.
+void ClearColorLine(TStringList& lines, std::span<const char* const> keys, const std::string& key)
+{
+    const int index = LineOfKey(lines, keys, key);
+    if (index < 0)
+        return;
+    std::string& line = lines[static_cast<size_t>(index)];
+    std::string value;
+    KeyOfLine(line, keys, &value);
+    if (TokenToColor(value, clNone) != clNone)
+        line = key + "=";
+}
+
+// Makes the profile the active one, with the names of its layout and lighting files.
+void SetProfileFiles(TStateSettings& state, std::int32_t profile)
+{
+    const std::string number = std::to_string(profile);
+    state.ActiveProfile = profile;
+    state.LayoutFile = "layout" + number + ".txt";
+    state.LedFile = "led" + number + ".txt";
+}
+
 std::system_error SystemError(int code, const std::string& what)
 {
     return std::system_error(FileErrorCode(code), what);
@@ -397,15 +421,14 @@
     LoadTextFile(Error, path, lines);
     if (!Error.empty())
         return;
-    TStateSettings& state = FStateSettings;
+    // Filled from the defaults: a key the file lacks keeps nothing of a file read before.
+    TStateSettings state;
     std::string value;
     for (const std::string& line : lines) {
         switch (KeyOfLine(line, KbdKeys, &value)) {
         case kkStartupFile:
             state.StartupFile = value;
-            state.ActiveProfile = ProfileFromFileName(value);
-            state.LayoutFile = "layout" + std::to_string(state.ActiveProfile) + ".txt";
-            state.LedFile = "led" + std::to_string(state.ActiveProfile) + ".txt";
+            SetProfileFiles(state, ProfileFromFileName(value));
             break;
         case kkStatusPlaySpeed:
             state.StatusPlaySpeed = StrToIntDefault(value, -1);
@@ -426,6 +449,7 @@
             break;
         }
     }
+    FStateSettings = state;
 }
 
 void TFileService::SaveKbdSettings(std::string& Error)
@@ -440,15 +464,18 @@
     LoadTextFile(Error, path, lines);
     if (!Error.empty())
         return;
-    const TStateSettings& state = FStateSettings;
-    const std::string profile = std::to_string(state.ActiveProfile);
-    SetLine(lines, KbdKeys, "startup_file", "layout" + profile + ".txt", true);
-    SetLine(lines, KbdKeys, "led_mode", "led" + profile + ".txt", true);
+    // The file names follow the active profile, in memory only once the file says so too.
+    TStateSettings state = FStateSettings;
+    SetProfileFiles(state, state.ActiveProfile);
+    state.StartupFile = state.LayoutFile;
+    SetLine(lines, KbdKeys, "startup_file", state.StartupFile, true);
+    SetLine(lines, KbdKeys, "led_mode", state.LedFile, true);
     SetLine(lines, KbdKeys, "status_play_speed", std::to_string(state.StatusPlaySpeed), true);
     SetLine(lines, KbdKeys, "macro_speed", std::to_string(state.MacroSpeed), true);
     SetLine(lines, KbdKeys, "v_drive", state.VDriveAuto ? "auto" : "manual", false);
     SetLine(lines, KbdKeys, "game_mode", state.GameMode ? "ON" : "OFF", false);
-    SaveTextFile(path, &lines, false, Error);
+    if (SaveTextFile(path, &lines, false, Error))
+        FStateSettings = state;
 }
 
 void TFileService::LoadAppSettings(std::string& Error)
@@ -463,6 +490,9 @@
     LoadTextFile(Error, path, lines);
     if (!Error.empty())
         return;
+    // A notice the file does not name is not hidden, whatever a file read before said.
+    for (const TFlagKey& flag : FlagKeys)
+        FAppSettings.*flag.Flag = false;
     std::string value;
     for (const std::string& line : lines) {
         const int key = KeyOfLine(line, AppKeys, &value);
@@ -497,6 +527,8 @@
         const TColor value = FAppSettings.*color.Color;
         if (value != clNone)
             SetLine(lines, AppKeys, color.Key, ColorToToken(value), false);
+        else
+            ClearColorLine(lines, AppKeys, color.Key);
     }
     SaveTextFile(path, &lines, true, Error);
 }
@@ -513,6 +545,16 @@
     LoadTextFile(Error, path, lines);
     if (!Error.empty())
         return;
+    // What the file does not name is unknown, and not what the file of another keyboard said.
+    FModelName.clear();
+    FKbdFirmware.clear();
+    FKbdMajor = 0;
+    FKbdMinor = 0;
+    FKbdPatch = 0;
+    FLedFirmware.clear();
+    FLedMajor = 0;
+    FLedMinor = 0;
+    FLedPatch = 0;
     for (const std::string& line : lines) {
         const std::string lower = LowerCase(line);
         if (lower.starts_with("model name")) {
